The flaky-host benchmark relies on stand-in values that another line has to know how to interpret. A failed install comes back as -1 seconds, and `main` must compare times against zero before it divides them. The launcher's line in the version file is first written with the game's version and then corrected by replacing text, while the same launcher version is spelled out again in the workflow setup. Make a failed install distinguishable from a measured time, and have the version file state each version directly. The benchmark's printed output, its exit codes and the served version file must stay the same.

The benchmark compares two install times per seed, and its two inputs to that comparison are both expressed indirectly. `install` returns a `double` that is either a duration or the number -1, and `versionLine` returns text that is right for the game but wrong for the launcher until `main` repairs it. In both cases the code that produces the value depends on the code that uses it knowing a private convention.

The return value matters most. `seconds` starts at -1 and is overwritten in the `phaseChanged` handler when the workflow reaches `Ready` with a valid clock. `main` then tests `healthy <= 0 || flaky <= 0`. That test is correct, but nothing in the type asks for it. If it were dropped, a failed flaky run after a healthy run of 12 seconds would give a ratio of -1 / 12, about -0.08. Since `worst` starts at 0 and is raised with `qMax`, that negative ratio would simply disappear from the final figure.

I return `std::optional<double>` instead. The variable starts empty, the handler fills it at the same moment as today, and `main` asks `!healthy || !flaky`. The division then has to write `*flaky / *healthy`, so a reader sees at the point of use that a value may be absent. An alternative is a `bool` result with an output parameter, but that still leaves a `double` holding something meaningless after a failure. A named constant for -1 would explain the convention without removing it. The program's headers already use inline variables, so C++17 and `std::optional` are available.

Two inputs show the result. If the workflow ends in `Failed`, the present function returns -1, the comparison with zero is true, and `main` prints that the install failed and returns 1. With the optional, the function returns an empty value, `!healthy` or `!flaky` is true, and the same message and exit code follow. If the two installs take 12.0 and 15.0 seconds, both forms compute 1.25 and print the same line.

There is one theoretical difference. A measured time of exactly zero counts as a failure today, whereas a filled optional holding zero would pass the check. The clock runs from `Downloading` to `Ready`, and the release is 40 MiB sent at 1000 * 1000 bytes per second per connection, so a zero reading in nanoseconds is not a realistic outcome. I do not keep a second check for it, because it would bring back the idea that a number can stand for failure.

The handler itself is harder to read than it needs to be. It has three separate `if` statements over the same `phase`, and `Ready` appears in two of them: once to read the clock and once to leave the loop. Since this is where the result is either filled or left empty, I turn it into a `switch`, so that each phase states its whole effect. `Downloading` starts the clock if it is not running, `Ready` takes the time if the clock runs and then quits, and `Failed` and `AwaitingResume` quit without a time.

The order inside `Ready` has to stay as it is: the time is taken first, then `loop.quit()` is called. The guard on `clock.isValid()` also stays in both places. It keeps a second `Downloading` from restarting the measurement, and it keeps a run that becomes ready without downloading from reporting a time. Such a run returns -1 today and returns an empty optional afterwards, so it still counts as a failed install. Phases that the present conditions ignore fall into `default` and keep the loop running, exactly as they do now.

The version file is the other half. `versionLine` fixes the version to 1 in its format string, and `main` calls `.replace(":1:", ":0.11:")` on the launcher's line. This works because that pattern occurs only once in the line, between the name and the digest. It is still an edit of serialized text by someone who has to know the field order, and the function's signature gives no hint that a version is involved at all.

`RemoteFileInfo` already has the fields name, version, md5 and size, and `VersionTable::format` writes a list of such records as version-file text. So I build records with a small helper that takes the version as an argument, and I let `format` do the writing. Merely adding a version parameter to `versionLine` would remove the replacement, but it would keep a second copy of the line format in the benchmark. The helper leaves `mapDigest` empty, and `format` is declared to add the fifth field just for records that have one, so both lines keep four fields.

For the game, the present code produces `game.pak:1:`, the digest, and `:41943040` with a line feed, since 40 * 1024 * 1024 is 41943040. The record gives those same fields in the same order. The launcher's line goes through a temporary form with version 1 today and ends up with 0.11 and size 1000. The new record carries 0.11 from the start and reaches the same final text. The list also keeps the launcher first and the game second.

The string 0.11 currently appears both in that replacement and in `setup.launcherVersion`. The two have to agree, because a listed launcher version that differs from the running one probably leads the workflow into a self-update rather than the game's download. I therefore give the version one name beside `Cdn` and use it in both places. The launcher's file name can come from `LauncherFileName`, which the workflow's setup header already declares with the same text.

Because this is a benchmark program, no unit test belongs in it. What is worth pinning down is that the served version file is byte for byte the same as before, which can be checked by comparing the old expression with the output of `format` for the two records. A second check is that an install ending in `Failed` or `AwaitingResume` still makes the program print its failure message for that seed and return 1. The format strings passed to `printf` are untouched, so a script that reads the ratio lines has nothing to adapt.

@@ -21,18 +21,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 ReleaseBytes = 40 * 1024 * 1024;
 const QByteArray Cdn = "/sea/win_update/";
+// Listed and running alike, so that no self-update comes before the game's download.
+const QString LauncherVersion = QStringLiteral("0.11");
 
-QByteArray versionLine(const QString &name, const QByteArray &data) {
-    return QStringLiteral("%1:1:%2:%3\n").arg(name, TestFiles::md5Hex(data)).arg(data.size()).toUtf8();
+// The version file's record of a file with this content.
+RemoteFileInfo listedFile(const QString &name, const QString &version, const QByteArray &data) {
+    RemoteFileInfo entry;
+    entry.name = name;
+    entry.version = version;
+    entry.md5 = TestFiles::md5Hex(data);
+    entry.size = data.size();
+    return entry;
 }
 
-// Seconds from the first game-file request until the files are recorded as installed; -1 on failure.
-double install(HttpServer *server, int failPercent, quint32 seed) {
+// Seconds from the first game-file request until the files are recorded as installed; empty when
+// the install failed.
+std::optional<double> install(HttpServer *server, int failPercent, quint32 seed) {
     HttpServer::Faults faults;
     faults.bytesPerSecond = 1000 * 1000;
     faults.failPercent = failPercent;
@@ -48,23 +58,33 @@
     setup.logUrl = QUrl(server->url(QStringLiteral("/log")));
     setup.crashUploadUrl = setup.logUrl;
     setup.versionFile = QStringLiteral("version3.txt");
-    setup.launcherVersion = QStringLiteral("0.11");
+    setup.launcherVersion = LauncherVersion;
     setup.gamePageMs = 0;
     setup.versionRetryMs = 0;
     QNetworkAccessManager network;
     LauncherWorkflow flow(setup, &network);
     QElapsedTimer clock;
-    double seconds = -1;
+    std::optional<double> seconds;
     QEventLoop loop;
     QObject::connect(&flow, &LauncherWorkflow::gamePageDue, &flow, &LauncherWorkflow::beginGameResources);
     QObject::connect(&flow, &LauncherWorkflow::phaseChanged, &loop, [&](LauncherWorkflow::Phase phase) {
-        if (phase == LauncherWorkflow::Downloading && !clock.isValid())
-            clock.start();
-        if (phase == LauncherWorkflow::Ready && clock.isValid())
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (phase == LauncherWorkflow::Ready || phase == LauncherWorkflow::Failed ||
-            phase == LauncherWorkflow::AwaitingResume)
+        switch (phase) {
+        case LauncherWorkflow::Downloading:
+            if (!clock.isValid())
+                clock.start();
+            break;
+        case LauncherWorkflow::Ready:
+            if (clock.isValid())
+                seconds = double(clock.nsecsElapsed()) / 1e9;
             loop.quit();
+            break;
+        case LauncherWorkflow::Failed:
+        case LauncherWorkflow::AwaitingResume:
+            loop.quit();
+            break;
+        default:
+            break;
+        }
     });
     QTimer::singleShot(0, &flow, &LauncherWorkflow::start);
     loop.exec();
@@ -90,22 +110,22 @@
         return HttpServer::PortTakenExitCode;
     const QByteArray game = TestFiles::randomBytes(int(ReleaseBytes), 41);
     server.setFile(Cdn + "v1_game.pak", game);
-    server.setFile(
-        Cdn + "version3.txt",
-        versionLine(QStringLiteral("Kestrivane.exe"), QByteArray(1000, 'L')).replace(":1:", ":0.11:") +
-            versionLine(QStringLiteral("game.pak"), game));
+    const QList<RemoteFileInfo> release = {
+        listedFile(QString::fromLatin1(LauncherFileName), LauncherVersion, QByteArray(1000, 'L')),
+        listedFile(QStringLiteral("game.pak"), QStringLiteral("1"), game)};
+    server.setFile(Cdn + "version3.txt", VersionTable::format(release));
 
     double worst = 0;
     for (int seed = first; seed <= last; ++seed) {
-        const double healthy = install(&server, 0, quint32(seed));
-        const double flaky = install(&server, 30, quint32(seed));
-        if (healthy <= 0 || flaky <= 0) {
+        const std::optional<double> healthy = install(&server, 0, quint32(seed));
+        const std::optional<double> flaky = install(&server, 30, quint32(seed));
+        if (!healthy || !flaky) {
             std::fprintf(stderr, "seed %d: the install failed\n", seed);
             return 1;
         }
-        const double ratio = flaky / healthy;
+        const double ratio = *flaky / *healthy;
         worst = qMax(worst, ratio);
-        std::printf("seed %d: healthy %.2f s, 30 %% 5xx %.2f s, ratio %.2f\n", seed, healthy, flaky, ratio);
+        std::printf("seed %d: healthy %.2f s, 30 %% 5xx %.2f s, ratio %.2f\n", seed, *healthy, *flaky, ratio);
         std::fflush(stdout);
     }
     std::printf("flaky_host_vs_healthy_worst: %.2f x (target <= 1.5)\n", worst);
